When a publish, resolve or browser search cannot be started, the delegate hears only the unknown error code, although the avahi connection can usually say why. The delegate's error dictionary should carry that explanation as text under "NSLocalizedFailureReason" when there is one, next to the existing code and domain entries. The late report can also hit the wrong request: a browser search started before it arrives is ended by it, and a publish started in the meantime is reported as failed. Such a report should be dropped when a newer search or publish is already running.

When AvahiConnection answers no operation, no callback will ever arrive, so each request queues its own failure on the main queue. The code in that report is always DNSSDErrorUnknown, which is -72000. The same number therefore covers a missing daemon, an absent system bus and anything else that stops a request from starting. The connection has a failure() call that says why nothing was started, but none of these four paths asks it. That leaves the delegate without anything it could show a user or write to a log.

The two browser paths have a second fault. Their queued block calls failed(), which belongs to a search that was running and then broke, so it drops op_ before it tells the delegate. A search that never started has nothing in op_. If op_ is set when the block runs, it belongs to a newer search, and the block ends that one. The publish path drops nothing, but it still calls netService_didNotPublish while a newer publish may be in progress. Only the resolve path is protected, through resolveGeneration_.

I want one small helper in the anonymous namespace that builds the report for a request that did not start. It begins with NSNetServiceErrorDictionary for the unknown code, so the code and domain entries stay exactly as they are, and it appends the connection's text when there is any. I don't want to put this into NSNetServiceErrorDictionary itself. That function is also used outside this class, for instance by the local network channel with an error code of its own, and a connection text would be misleading in those dictionaries. A new numeric code would also be wrong, because the codes are the platform's.

The moment of asking matters. The connection tries to connect again on later use, so its text may have changed by the time the queued block runs. I therefore build the dictionary right after the failed start and let the block capture it. Two cases leave the report as it is today: an empty text, and a text that is not valid UTF-8, for which NSString::fromUTF8 gives nil. One point still has to be checked in AvahiConnection: that failure() is empty, or at least relevant, when the daemon is reachable and only the request was refused.

For the stale reports I need no new member, which would mean changing the header. In the browser the block can test op_, and in publish it can test publishing_. If either is set when the block runs, a newer request is active and the old failure is dropped. The browser block then calls the delegate directly and no longer goes through failed(), since there is no operation to end. The resolve block cannot use fail any more, because fail takes only a code. It repeats the same generation check and raises the counter before the delegate call, so a stop or a newer resolve still silences it.

Take a search for "_http._tcp." with no daemon running, and suppose failure() says "Daemon not running". Today the delegate gets a dictionary with the code -72000 and the domain 10. With the change it gets those two entries plus that text under "NSLocalizedFailureReason". If failure() is empty, it gets the same two entries as now.

Now take two searches made one after the other in the same main queue turn, where the first cannot start and the second can. Today the block of the first resets op_, so the second search ends and the delegate hears didNotSearch. With the change the block finds op_ set and returns, and the second search goes on. If neither starts, op_ is null for both blocks and the delegate hears two failures, one for each request, as it does today.

A test should pin down that the code and domain are unchanged for each kind of request, that the reason is there when the connection has one and absent otherwise, and that the delegate is still called only after the request has returned. It should also start a failing search followed by a working one and check that isSearching() stays YES with no failure reported, and do the same for two publishes.

@@ -45,6 +45,19 @@
 // Publishing relies on this when it puts "local." in place of an empty domain.
 std::string utf8(NSString *s) {
     return s ? s->utf8() : std::string();
+}
+
+// The report for a request that avahi did not start. The connection's own account of the failure
+// is added as text under "NSLocalizedFailureReason" when it has one. Call this right after the
+// failed start, since a later request may connect again and change that account.
+Ref<NSDictionary> notStartedErrorDictionary() {
+    Ref<NSDictionary> plain = NSNetServiceErrorDictionary(pavo::net::DNSSDErrorUnknown);
+    const std::string why = AvahiConnection::shared().failure();
+    Ref<NSString> reason = why.empty() ? nullptr : NSString::fromUTF8(why);
+    if (!reason) return plain;
+    std::vector<NSDictionary::Entry> entries = plain->entries();
+    entries.emplace_back("NSLocalizedFailureReason"_ns.get(), reason.get());
+    return NSDictionary::dictionaryWithDistinctEntries(std::move(entries));
 }
 } // namespace
 
@@ -202,10 +215,12 @@
     // strong reference keeps the service alive until then.
     if (!publishing_) {
         Ref<NSNetService> self(this);
-        dispatch_async(dispatch_get_main_queue(), [self] {
+        Ref<NSDictionary> error = notStartedErrorDictionary();
+        dispatch_async(dispatch_get_main_queue(), [self, error] {
+            // An operation here belongs to a newer publish, which this failure does not concern.
+            if (self->publishing_) return;
             if (NSNetServiceDelegate *d = self->delegateObject())
-                d->netService_didNotPublish(self.get(),
-                                            NSNetServiceErrorDictionary(pavo::net::DNSSDErrorUnknown).get());
+                d->netService_didNotPublish(self.get(), error.get());
         });
     }
 }
@@ -245,10 +260,17 @@
             ++self->resolveGeneration_;
             if (NSNetServiceDelegate *d = self->delegateObject()) d->netServiceDidResolveAddress(self.get());
         });
-    // Goes through fail on the main queue, so a stop or a newer resolve made before the block runs
-    // silences it.
+    // Checks the generation on the main queue as fail does, so a stop or a newer resolve made
+    // before the block runs silences it. There is no operation to drop.
     if (!resolving_) {
-        dispatch_async(dispatch_get_main_queue(), [fail] { fail(pavo::net::DNSSDErrorUnknown); });
+        Ref<NSDictionary> error = notStartedErrorDictionary();
+        dispatch_async(dispatch_get_main_queue(), [weak, generation, error] {
+            Ref<NSNetService> self = weak.lock();
+            if (!self || self->resolveGeneration_ != generation) return;
+            ++self->resolveGeneration_;
+            if (NSNetServiceDelegate *d = self->delegateObject())
+                d->netService_didNotResolve(self.get(), error.get());
+        });
         return;
     }
     // Zero or a negative time means no time-out. Otherwise seconds become nanoseconds: 2.5 gives
@@ -511,7 +533,13 @@
         });
     if (!op_) {
         Ref<NSNetServiceBrowser> self(this);
-        dispatch_async(dispatch_get_main_queue(), [self] { self->failed(pavo::net::DNSSDErrorUnknown); });
+        Ref<NSDictionary> error = notStartedErrorDictionary();
+        dispatch_async(dispatch_get_main_queue(), [self, error] {
+            // An operation here belongs to a newer search, which must go on undisturbed.
+            if (self->op_) return;
+            if (NSNetServiceBrowserDelegate *d = self->delegateObject())
+                d->netServiceBrowser_didNotSearch(self.get(), error.get());
+        });
     }
 }
 
@@ -546,7 +574,13 @@
         });
     if (!op_) {
         Ref<NSNetServiceBrowser> self(this);
-        dispatch_async(dispatch_get_main_queue(), [self] { self->failed(pavo::net::DNSSDErrorUnknown); });
+        Ref<NSDictionary> error = notStartedErrorDictionary();
+        dispatch_async(dispatch_get_main_queue(), [self, error] {
+            // As in the service search, a newer search is left alone.
+            if (self->op_) return;
+            if (NSNetServiceBrowserDelegate *d = self->delegateObject())
+                d->netServiceBrowser_didNotSearch(self.get(), error.get());
+        });
     }
 }
 
